The binary plist tests check a refused document in different ways. Some look only at whether reading failed, so a refusal with the wrong error kind passes. Others also check for `kPlist`, and the shared-value test reads the error even if the document was accepted, so the test would stop on an exception instead of reporting a plain failure. A binary document that must be refused should get the same check wherever these tests expect a refusal: it fails to read, the error kind is `kPlist`, and a failure says which document was at fault.

The binary tests ask the same question again and again: is this document refused, and refused properly? They answer it in three forms. The malformed-offset loop checks that `read_plist` fails and then, behind an `if (!v)` guard, that the kind is `kPlist`. The shared-value loop compares `has_value()` with `c.reads` and then checks the kind behind `if (!c.reads)`. The length, cycle, depth and fan-out checks look only at whether the read failed.

The shared-value form has a real weakness, because its guard tests the expectation and not the result. `Result::error()` calls `std::get<1>` on its variant, which throws `std::bad_variant_access` when the result holds a value. Take a case with `data` true, `references` 2000 and `reads` false, and suppose the reader wrongly accepts it. Under the present lines the `EXPECT_EQ` on `has_value()` records a failure, and then `read.error()` throws. The exception ends the test, so any later case in the loop never runs. The malformed-offset loop already avoids this, and its comment says why.

The bare form is weak in another way. The declaration of `read_plist` promises that its errors are of the Plist kind, yet the check on an array that contains itself passes for any error at all. If the reader started to report `kInternal` for that document, the present line would still pass. A check that also looks at the kind would fail, with "self reference" in its message. Since the header states the promise for every form it reads, asking for `kPlist` in these places adds no expectation that the program does not already make.

I want one helper, `expect_refused`, that takes the document bytes and a name. It reads the document, expects failure, and looks at the kind only when the read did fail. The guard and its explanation then live in one place, and no test can get the guard wrong by writing it again. For the wrongly accepted shared value above, the helper records one failure that names "data x2000" and returns, so the loop goes on to its next case.

I considered only swapping the guard in the shared-value loop for `if (!read)`. That would remove the exception, but it would leave two copies of the same guarded check and would do nothing for the checks that ignore the kind. A helper that returns the error for the caller to compare would also fall short, because it would need an answer for the accepted document, and each caller would still have to write the comparison.

Moving the check into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why the name is a required parameter and goes into both messages. The dictionary with an integer key and the array with a reference past the object count have no message today, so they need names. The length loop prints a bare number, such as 64 for type 0x40, and that becomes "type 64". The shared-value label prints the flag as a bare truth value, such as "true x2000", and I prefer "data x2000" or "string x2000".

The shared-value loop also has a case that must be readable, so it cannot call the helper unconditionally. I build the document first and then branch on `c.reads`: an accepted case gets `EXPECT_TRUE`, and a refused one goes to `expect_refused`. Each branch still makes the check that the comparison with `c.reads` makes today, and the kind is still checked for refusals. The way the documents are built does not change, so the tests still put the same bytes in front of the reader.

The helper takes a `const std::vector<uint8_t>&`, which is what `finish` returns and what `read_plist` accepts through its span parameter. The name is a `std::string_view`, so literals, the `const char*` of the malformed cases and the composed strings all fit. A composed temporary is safe there, because it lives until the call ends. The test file needs no new include, since `std::to_string` and the error kind are already used in it.

@@ -33,6 +33,18 @@
 std::optional<uint64_t> as_u64(const PlistValue& v) {
   auto* i = v.get<PlistInteger>();
   return i ? i->as_unsigned() : std::nullopt;
+}
+
+// Checks that a document is refused, and with the kind of error that read_plist promises. The
+// failure is reported at a line in here, so `what` has to tell which document it was.
+void expect_refused(const std::vector<uint8_t>& bytes, std::string_view what) {
+  auto v = read_plist(bytes);
+  EXPECT_FALSE(v) << what;
+  // error() may be read only on a failed result, and the expectation above doesn't stop the
+  // function.
+  if (!v) {
+    EXPECT_EQ(v.error().kind, DeviceLinkErrorKind::kPlist) << what;
+  }
 }
 
 TEST(Plist, BinaryFixtureFromIndependentWriter) {
@@ -190,13 +202,7 @@
       {"offset into header", header_offset},
   };
   for (const auto& c : cases) {
-    auto v = read_plist(c.bytes);
-    EXPECT_FALSE(v) << c.name;
-    // error() may be read only on a failed result, and the expectation above doesn't stop the
-    // loop.
-    if (!v) {
-      EXPECT_EQ(v.error().kind, DeviceLinkErrorKind::kPlist) << c.name;
-    }
+    expect_refused(c.bytes, c.name);
   }
 }
 
@@ -214,7 +220,7 @@
     std::vector<uint8_t> trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18};
     b.insert(b.end(), trailer.begin(), trailer.end());
-    EXPECT_FALSE(read_plist(b)) << int(type);
+    expect_refused(b, "type " + std::to_string(int(type)));
   }
 }
 
@@ -226,33 +232,33 @@
     int a = w.reserve();
     int b = w.add_array({a});
     w.set_array(a, {b});
-    EXPECT_FALSE(read_plist(w.finish(a))) << "cycle";
+    expect_refused(w.finish(a), "cycle");
   }
   {
     BplistWriter w;
     int a = w.reserve();
     w.set_array(a, {a});
-    EXPECT_FALSE(read_plist(w.finish(a))) << "self reference";
+    expect_refused(w.finish(a), "self reference");
   }
   {
     // A key that is not a string.
     BplistWriter w;
     // The integer serves as both key and value, which leaves the key's type as the only fault.
     int k = w.add_int(1);
-    EXPECT_FALSE(read_plist(w.finish(w.add_dict({{k, k}}))));
+    expect_refused(w.finish(w.add_dict({{k, k}})), "integer key");
   }
   {
     // A reference past the object count.
     BplistWriter w;
     // The document has a single object, the array itself, so index 5 refers to nothing.
-    EXPECT_FALSE(read_plist(w.finish(w.add_array({5}))));
+    expect_refused(w.finish(w.add_array({5})), "reference past count");
   }
   {
     BplistWriter w;
     int inner = w.add_string("leaf");
     // The nesting limit lies between this depth and the 100 levels accepted in the next block.
     for (int i = 0; i < 1000; ++i) inner = w.add_array({inner});
-    EXPECT_FALSE(read_plist(w.finish(inner))) << "deep nesting";
+    expect_refused(w.finish(inner), "deep nesting");
   }
   {
     BplistWriter w;
@@ -267,7 +273,7 @@
     // The file holds only the leaf and 40 small arrays, and 40 levels are within the accepted
     // depth, so the refusal has to come from counting the values produced.
     for (int i = 0; i < 40; ++i) inner = w.add_array({inner, inner});
-    EXPECT_FALSE(read_plist(w.finish(inner))) << "fan-out";
+    expect_refused(w.finish(inner), "fan-out");
   }
 }
 
@@ -287,10 +293,12 @@
     int value = c.data ? w.add_data(big) : w.add_string(big);
     // The parentheses matter: this makes a list of c.references copies of one index, where braces
     // would make a list of two numbers.
-    auto read = read_plist(w.finish(w.add_array(std::vector<int>(c.references, value))));
-    EXPECT_EQ(read.has_value(), c.reads) << c.data << " x" << c.references;
-    if (!c.reads) {
-      EXPECT_EQ(read.error().kind, DeviceLinkErrorKind::kPlist);
+    const auto document = w.finish(w.add_array(std::vector<int>(c.references, value)));
+    const std::string what = (c.data ? "data x" : "string x") + std::to_string(c.references);
+    if (c.reads) {
+      EXPECT_TRUE(read_plist(document)) << what;
+    } else {
+      expect_refused(document, what);
     }
   }
   {
